The CGM writer gives its element headers as hexadecimal words packed by hand. Class, id and form are hidden in literals such as 0x20C8, and for the short elements the parameter length is typed in there as well, along with any pad byte. Nothing ties that length to the parameters that follow, so changing or adding an element means redoing bit arithmetic, and a slip yields a metafile that readers misparse. Elements should be identified by name, class and id, with length and padding derived from the parameters actually written. The metafile must stay byte for byte the same.

The writer has two helpers for its short elements. `words` sends a list of 16-bit words and `raw` sends a list of bytes, and in both the header is simply the first item or items of the list. VDC EXTENT starts with 0x20C8, and LINE COLOUR starts with the bytes 0x50 and 0x83. Neither helper knows that a header is there, so neither can check it against what follows.

The header packs three things: the class in the top four bits, the id in the next seven, and the parameter length in the low five, where 31 means that a separate length word follows. So 0x20C8 stands for class 2, id 6 and 8 bytes. To see that it fits its four parameter words, I have to unpack it by hand and count the list. A fifth word in the list would still compile and still be sent, while the header would go on promising 8 bytes, and a reader would then take the surplus as the start of the next element.

Padding has the same problem. LINE COLOUR has three colour bytes, so its length is 3, and the zero at the end of the list is a pad byte that the length must not count. This is correct today only because whoever wrote the list remembered both halves of the rule. It is better if the code that assembles an element applies that rule itself.

I want each element described once by its class and id, under the name that the comments beside the literals already use. A small assembler then takes the parameters, counts them, pads them if the count is odd and writes the header last. Call sites say which element they write and with which values, and the bit layout lives in a single function, `header_word`.

A lighter option is to give names to the existing hexadecimal words and keep `words` and `raw`. That helps reading, but the length stays baked into each constant, so the mismatch I care about remains possible. Passing the length as an argument has the same weakness. Only counting the parameters after they are collected ties the two together.

Counting afterwards means that the header is known after the parameters are stored, and `ByteRecord` only appends. I therefore leave four bytes free at the front of the buffer and let the parameters start behind them. When the element is sent, a second `ByteRecord` fills either the last two or all four of those bytes, so header and parameters always touch and go to `qqsbuf` in one call. No change to `ByteRecord` is needed.

The polyline needs care. It always uses the long form today: 0x403F followed by the word `4 * n`. For two points that is 40 3F 00 08 and then eight bytes of coordinates. An assembler that simply picked the shortest form would write 40 28 instead, which describes the same element but is a different file. So an element's description carries a `long_form` mark, and the polyline has it set. Two points then still give 40 3F 00 08. The general rule, a length word from 31 bytes upward, also applies to any unmarked element that grows that far.

BACKGROUND COLOUR is the other special case. Its header is 0x20E4, so the length is 4 and the trailing zero counts as a parameter byte, unlike in LINE COLOUR. If I passed just the three colours, the counted length would be 3 and the second byte would turn into E3. Since the output has to stay as it is, I pass the zero explicitly as a fourth byte and say so in a comment. The count is then 4 and no padding is added, which gives 20 E4, the three colours and 00 as before.

For LINE COLOUR with red 255 and the others 0, the present list sends 50 83 FF 00 00 00. With the assembler, three bytes are collected, so the length is 3. One zero is added as padding, and the header is class 5, id 4, length 3, which is 0x5083. The six bytes are identical. The explicit masks with 0xff can go from that call, because `ByteRecord::u8` already keeps only the low eight bits.

String elements keep their present shape: a header word, then `qqcgm1`, which supplies the length word, the count byte, the characters and the pad. `qqcgm1` is declared for use elsewhere and writes no header, so I leave it alone. `string_element` takes an element description in place of the raw word and always puts 31 in the length field, since a length word always follows. BEGIN PICTURE, for example, still begins with 0x007F.

Byte order needs a check, because SCALING MODE and the element list are byte sequences today and become words. `ByteRecord::u16` swaps when the host order differs from the file order and then stores the way the host would, so 0x3D4C comes out as 3D 4C whichever order `ibytor` reports. The odd-looking last word 0xCCC8 I carry over as it stands, because rounding it to a tidier value would change the file.

The finish is the one place where the calls to `qqsbuf` are split differently. END PICTURE and END METAFILE go out today as four bytes in one call, and they become two elements of two bytes each. The bytes and their order are the same: 00 A0 00 40. The output buffer is documented as cutting a stream into 80-byte records, so the split should probably not matter, but it is worth confirming with a file whose last record fills up between those two elements.

The buffer has to hold the largest element, a full path of 100 points. That is 400 parameter bytes plus four for the header, the same 404 bytes that the polyline reserves today. The short elements now use this larger buffer on the stack too, which is harmless, as it is not cleared. The assembler contains a `ByteRecord` that points into its own buffer, so a copy would write into the wrong object. I delete the copy operations for that reason.

The existing CGM tests draw lines, move, change colours and finish the file, and they have to pass without change. Beyond them, a useful test compares the bytes of a whole small metafile for both values of the host order, with a two-point polyline, a background colour and a line colour in it. Those three pin the forced long form, the counted zero and the uncounted pad, which are the places where a derived header could quietly drift from today's output.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <utility>
 
 #include "core/clock.hpp"
@@ -25,6 +24,37 @@
 namespace {
 
 constexpr int kStringMax = 254;  // characters of a string parameter (its count is one byte)
+constexpr int kLongForm = 31;    // the header's length field when a length word follows
+constexpr int kHeadMax = 4;      // bytes of a long-form header: header word and length word
+constexpr int kParamMax = 4 * PathBuffer<G_PLAKOR_drwcgm>::kMax;  // parameters of a full polyline
+
+// Class and id of an element as in its header word. long_form marks the elements that always
+// carry a length word, however short their parameters are.
+struct ElementCode {
+  int cls;
+  int id;
+  bool long_form;
+};
+
+constexpr ElementCode kBeginMetafile{0, 1, true};
+constexpr ElementCode kEndMetafile{0, 2, false};
+constexpr ElementCode kBeginPicture{0, 3, true};
+constexpr ElementCode kBeginPictureBody{0, 4, false};
+constexpr ElementCode kEndPicture{0, 5, false};
+constexpr ElementCode kMetafileVersion{1, 1, false};
+constexpr ElementCode kMetafileDescription{1, 2, true};
+constexpr ElementCode kMetafileElementList{1, 11, false};
+constexpr ElementCode kScalingMode{2, 1, false};
+constexpr ElementCode kColourSelectionMode{2, 2, false};
+constexpr ElementCode kVdcExtent{2, 6, false};
+constexpr ElementCode kBackgroundColour{2, 7, false};
+constexpr ElementCode kPolyline{4, 1, true};
+constexpr ElementCode kLineColour{5, 4, false};
+
+// The header word; length is the parameter length of the short form, or kLongForm.
+constexpr int header_word(const ElementCode& code, int length) {
+  return (code.cls << 12) | (code.id << 5) | length;
+}
 
 PathBuffer<G_PLAKOR_drwcgm> path(G_PLAKOR* g) { return PathBuffer<G_PLAKOR_drwcgm>(g->drwcgm); }
 
@@ -32,25 +62,50 @@
 
 void send(G_PLAKOR* g, const ByteRecord& r) { qqsbuf(g, reinterpret_cast<const char*>(r.data()), r.size()); }
 
-// An element of fixed words, e.g. END PICTURE.
-void words(G_PLAKOR* g, std::initializer_list<int> list) {
-  unsigned char buf[32];
+// One element being assembled. The parameters are stored behind room for the longest header;
+// send() counts them, pads them and writes the header right in front of them.
+class CgmElement {
+ public:
+  CgmElement(G_PLAKOR* g, const ElementCode& code)
+      : g_(g), code_(code), params_(buf_ + kHeadMax, kParamMax, host_little(g), false) {}
+  CgmElement(const CgmElement&) = delete;  // params_ points into buf_
+  CgmElement& operator=(const CgmElement&) = delete;
+
+  CgmElement& u8(int v) {
+    params_.u8(v);
+    return *this;
+  }
+  CgmElement& u16(int v) {
+    params_.u16(v);
+    return *this;
+  }
+  CgmElement& rgb(int red, int green, int blue) { return u8(red).u8(green).u8(blue); }
+
+  void send() {
+    const int len = params_.size();
+    if (len % 2 != 0) params_.u8(0);  // the pad byte is not counted in len
+    const bool long_form = code_.long_form || len >= kLongForm;
+    const int head = long_form ? kHeadMax : 2;
+    unsigned char* start = buf_ + kHeadMax - head;
+    ByteRecord h(start, head, host_little(g_), false);
+    h.u16(header_word(code_, long_form ? kLongForm : len));
+    if (long_form) h.u16(len);
+    qqsbuf(g_, reinterpret_cast<const char*>(start), head + params_.size());
+  }
+
+ private:
+  G_PLAKOR* g_;
+  ElementCode code_;
+  unsigned char buf_[kHeadMax + kParamMax];
+  ByteRecord params_;
+};
+
+// An element whose only parameter is a string: header word, then the string parameter.
+void string_element(G_PLAKOR* g, const ElementCode& code, const char* text) {
+  unsigned char buf[2];
   ByteRecord r(buf, sizeof buf, host_little(g), false);
-  for (const int w : list) r.u16(w);
+  r.u16(header_word(code, kLongForm));  // qqcgm1 writes the length word
   send(g, r);
-}
-
-// A fixed byte sequence (its bytes are in file order already).
-void raw(G_PLAKOR* g, std::initializer_list<int> list) {
-  unsigned char buf[32];
-  ByteRecord r(buf, sizeof buf, host_little(g), false);
-  for (const int b : list) r.u8(b);
-  send(g, r);
-}
-
-// An element whose only parameter is a string: header word, then the string parameter.
-void string_element(G_PLAKOR* g, int head, const char* text) {
-  words(g, {head});
   qqcgm1(g, text);
 }
 
@@ -58,17 +113,11 @@
   const auto p = path(g);
   const int n = p.count();
   if (n < 2) return;  // a polyline needs two points; one alone draws nothing
-  unsigned char buf[4 + 4 * PathBuffer<G_PLAKOR_drwcgm>::kMax];
-  ByteRecord r(buf, sizeof buf, host_little(g), false);
-  r.u16(0x403F);
-  r.u16(4 * n);
+  CgmElement line(g, kPolyline);
   const std::int16_t* x = p.xs();
   const std::int16_t* y = p.ys();
-  for (int i = 0; i < n; ++i) {
-    r.u16(x[i]);
-    r.u16(y[i]);
-  }
-  send(g, r);
+  for (int i = 0; i < n; ++i) line.u16(x[i]).u16(y[i]);
+  line.send();
 }
 
 // round(v) = v + 0.5 cut toward zero, held within the 16-bit VDC range.
@@ -85,21 +134,21 @@
     qqicha(g->ncgpic, num, sizeof num, 0, 0);
     qqscat(name, num, 256);
   }
-  string_element(g, 0x007F, name);
-  if (g->ncgver == 4) raw(g, {0x20, 0x26, 0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8});  // SCALING MODE metric
-  words(g, {0x2042, 0x0001});  // COLOUR SELECTION MODE direct
+  string_element(g, kBeginPicture, name);
+  if (g->ncgver == 4) CgmElement(g, kScalingMode).u16(1).u16(0x3D4C).u16(0xCCC8).send();  // metric
+  CgmElement(g, kColourSelectionMode).u16(1).send();  // direct
   double w = static_cast<double>(g->nxres) * g->xscf;
   double h = static_cast<double>(g->nyres) * g->xscf;
   if (g->ipgmod == 1) std::swap(w, h);
-  words(g, {0x20C8, 0, 0, vdc(w), vdc(h)});  // VDC EXTENT
+  CgmElement(g, kVdcExtent).u16(0).u16(0).u16(vdc(w)).u16(vdc(h)).send();
   int r = 255, gr = 255, b = 255;
   if (g->icgbgd) {
     r = g->ncgrrr & 0xff;
     gr = g->ncgggg & 0xff;
     b = g->ncgbbb & 0xff;
   }
-  raw(g, {0x20, 0xE4, r, gr, b, 0x00});  // BACKGROUND COLOUR
-  words(g, {0x0080});                    // BEGIN PICTURE BODY
+  CgmElement(g, kBackgroundColour).rgb(r, gr, b).u8(0).send();  // its length counts the zero byte
+  CgmElement(g, kBeginPictureBody).send();
   drwcgm(g, 0, 0, kPenCreate);
 }
 
@@ -120,13 +169,13 @@
 void inicgm(G_PLAKOR* g, int mode) {
   if (mode == 2) {
     drwcgm(g, 0, 0, kPenEnd);  // the pending polyline belongs to the picture that ends here
-    words(g, {0x00A0});    // END PICTURE
+    CgmElement(g, kEndPicture).send();
     ++g->ncgpic;
     picture(g);
     return;
   }
-  string_element(g, 0x003F, g->cfil);  // BEGIN METAFILE
-  words(g, {0x1022, g->ncgver});       // METAFILE VERSION
+  string_element(g, kBeginMetafile, g->cfil);
+  CgmElement(g, kMetafileVersion).u16(g->ncgver).send();
 
   // METAFILE DESCRIPTION: five quoted items separated by commas.
   char desc[200];
@@ -143,9 +192,9 @@
   qqscat(desc, "\",\"Date:", 199);
   qqscat(desc, num, 199);
   qqscat(desc, "\",\"ColourClass:colour\"", 199);
-  string_element(g, 0x105F, desc);
-
-  raw(g, {0x11, 0x66, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01});  // METAFILE ELEMENT LIST: drawing set
+  string_element(g, kMetafileDescription, desc);
+
+  CgmElement(g, kMetafileElementList).u16(1).u16(0xFFFF).u16(1).send();  // drawing set
   g->ncgpic = 1;
   picture(g);
 }
@@ -186,12 +235,13 @@
 
 void cgmclr(G_PLAKOR* g, int red, int green, int blue) {
   drwcgm(g, 0, 0, kPenFlush);
-  raw(g, {0x50, 0x83, red & 0xff, green & 0xff, blue & 0xff, 0x00});  // LINE COLOUR
+  CgmElement(g, kLineColour).rgb(red, green, blue).send();
 }
 
 void cgmfin(G_PLAKOR* g) {
   drwcgm(g, 0, 0, kPenEnd);
-  raw(g, {0x00, 0xA0, 0x00, 0x40});  // END PICTURE, END METAFILE
+  CgmElement(g, kEndPicture).send();
+  CgmElement(g, kEndMetafile).send();
 }
 
 }  // namespace plk
